The whole-run harness's own tests cover what happens beside the target folder, but hardly what is in it. After a clean run only the one expected file is read back, so an extra file in the target folder would pass unnoticed. Nothing here shows that the tree comparison the hardening tests share reports wrong, missing or extra files, or that clearing the target between runs really leaves nothing behind. Please cover these cases. A comparison that stays silent, or a leftover from an earlier run, would make other results untrustworthy.

The clean-run test checks the target folder with a single `readHostFile` of `a.txt` against 3000 bytes of `'a'`. The two checks after it look elsewhere: `outsideChanges()` ignores C:\OUT and what is in it by its own contract, and `openFiles()` only looks for open descriptors. So if a run unpacked `a.txt` correctly and also left a `b.txt` in the target folder, the `readHostFile`, `outsideChanges()` and `openFiles()` checks would still pass. The opening comment lists what the harness must be able to see, and the contents of the target folder are not in that list.

The helper for this job already exists. `treeDifference` is declared to return an empty string when a folder holds exactly the given files, byte for byte. Other hardening tests probably rely on it, and a comparison that wrongly returned an empty string would make them pass silently. This suite exists to show that such checks react, so it is the right place to exercise the helper.

To use it, the tests need the map of expected files. `SetUp` builds that map as a local variable and drops it once the archive is made. I turn it into a fixture member called `files`, filled with the same single entry, so the archive is built from the same input as before. The alternative is to write the map out again in each test, but then the expectation could drift away from what was zipped. I also considered a larger tree from `sampleTree()`, but that would change the number in the status text that the clean-run test expects, for no gain here.

In the clean-run test I keep the `readHostFile` check and add a `treeDifference` check after it. The direct read is still useful because it does not depend on the helper that is now being tested. With the example above, a correct `a.txt` plus a `b.txt`, the present checks accept the folder, whereas the new check gets a non-empty string and fails.

The next test starts from a real run, asserts that the comparison is empty, and then spoils the folder in one way at a time. Three variants of `a.txt` cover the contents: one with its last byte changed from 0x61 to 0x60 at an unchanged 3000 bytes, one of 2999 bytes and one of 3001 bytes. The first would escape a comparison by size, and the other two would escape one that stopped at the shorter length. For each variant I also expect `outsideChanges()` to stay empty, which pins down that the two checks divide the sandbox between them. I unlink the file before writing each variant, so the result does not depend on how `writeHostFile` treats an existing file.

After that come the cases about which files exist: `a.txt` missing, an extra `b.txt`, and an extra `a.txt` inside a subfolder `sub`. The last one matters because its base name matches an expected file, so only a comparison of whole paths catches it. Between these cases the folder is put back and the comparison must be empty again, otherwise an earlier fault could be what a later check reports. I only require that the string is non-empty, because the contract does not fix its wording. I leave out an extra folder with nothing in it, since the description of the helper is less explicit about that.

The second new test covers `clearTarget()`, which promises to empty the target folder and the rest of C: for the next run. After a run I put `left.txt` in the target and `stray.txt` directly under `/c`. `outsideChanges()` must name `/c/stray.txt` before clearing and return an empty string afterwards. I do not check whether the target folder itself still exists after clearing, because the contract does not settle that. Instead I run the same image again and expect one file unzipped and an empty tree comparison, so a surviving `left.txt` would show up there.

No harness code has to change, and the existing checks stay as they are. The opening comment does need to mention the contents of the target folder, since the suite now covers them. These expectations rest on the declared contracts of `treeDifference` and `clearTarget()`, so a failure would most likely point to a real gap between a helper and its description.

@@ -1,6 +1,7 @@
 // The whole-run harness's own checks must see what they are there to see: a file
-// made beside the target folder, a changed self-extractor, a file left open, and
-// a run that escapes the sandbox through a drive letter would all be reported.
+// made beside the target folder, wrong or extra files in that folder, a changed
+// self-extractor, a file left open, and a run that escapes the sandbox through a
+// drive letter would all be reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,12 +18,13 @@
   protected:
     std::string work;
     std::unique_ptr<WholeRun> runner;
+    std::map<std::string, Bytes> files; // what image unpacks to
     Bytes image;
 
     void SetUp() override {
         work = scratchFolder("harness");
         runner.reset(new WholeRun(work + "/sandbox"));
-        std::map<std::string, Bytes> files = {{"a.txt", Bytes(3000, 'a')}};
+        files = {{"a.txt", Bytes(3000, 'a')}};
         SfxParts parts;
         parts.archive = zipWithTool(work, files);
         if (parts.archive.empty()) FAIL() << "zip is not installed (make deps installs it)";
@@ -38,6 +40,7 @@
     WholeRunResult r = runner->run(image, WholeRun::targetTail(), "");
     EXPECT_EQ(r.status, "1 file(s) unzipped successfully") << joined(r.lines);
     EXPECT_EQ(readHostFile(runner->target() + "/a.txt"), Bytes(3000, 'a'));
+    EXPECT_EQ(treeDifference(files, runner->target()), "");
     EXPECT_EQ(runner->outsideChanges(), "");
     EXPECT_EQ(runner->openFiles(), "");
 }
@@ -72,6 +75,47 @@
     EXPECT_EQ(runner->outsideChanges(), "/d/" + runner->module);
 }
 
+// What is in the target folder is no outside change: treeDifference must see it.
+TEST_F(Harness, SeesWhatDiffersInTheTargetFolder) {
+    runner->run(image, WholeRun::targetTail(), "");
+    const std::string target = runner->target();
+    const std::string host = target + "/a.txt";
+    ASSERT_EQ(treeDifference(files, target), "");
+    Bytes flipped = files["a.txt"], cut = flipped, grown = flipped;
+    flipped.back() ^= 1;
+    cut.pop_back();
+    grown.push_back('a');
+    for (const Bytes& wrong : {flipped, cut, grown}) {
+        unlink(host.c_str());
+        writeHostFile(host, wrong);
+        EXPECT_NE(treeDifference(files, target), "") << wrong.size() << " bytes";
+        EXPECT_EQ(runner->outsideChanges(), "");
+    }
+    unlink(host.c_str());
+    EXPECT_NE(treeDifference(files, target), "");
+    writeHostFile(host, files["a.txt"]);
+    EXPECT_EQ(treeDifference(files, target), "");
+    writeHostFile(target + "/b.txt", {1});
+    EXPECT_NE(treeDifference(files, target), "");
+    unlink((target + "/b.txt").c_str());
+    EXPECT_EQ(treeDifference(files, target), "");
+    mkdir((target + "/sub").c_str(), 0777);
+    writeHostFile(target + "/sub/a.txt", files["a.txt"]);
+    EXPECT_NE(treeDifference(files, target), "");
+}
+
+TEST_F(Harness, ClearingLeavesNothingForTheNextRun) {
+    runner->run(image, WholeRun::targetTail(), "");
+    writeHostFile(runner->target() + "/left.txt", {1});
+    writeHostFile(runner->hostRoot() + "/c/stray.txt", {1});
+    EXPECT_EQ(runner->outsideChanges(), "/c/stray.txt");
+    runner->clearTarget();
+    EXPECT_EQ(runner->outsideChanges(), "");
+    WholeRunResult r = runner->run(image, WholeRun::targetTail(), "");
+    EXPECT_EQ(r.status, "1 file(s) unzipped successfully") << joined(r.lines);
+    EXPECT_EQ(treeDifference(files, runner->target()), "");
+}
+
 TEST_F(Harness, SeesAFileLeftOpen) {
     int fd = open((runner->target() + "-open").c_str(), O_CREAT | O_WRONLY, 0666);
     ASSERT_GE(fd, 0);
